The point cloud tests check delivered geometry only for the first measurement of the test configuration, on one grid whose horizontal angle probably starts at zero. A device that scanned another measurement from the wrong station, ignored a begin angle or mishandled a shorter last chunk could still pass. Please extend the tests so that the points of all three measurements are checked, as well as those of a narrowed scan whose scanlines do not divide evenly into chunks. The single-chunk and two-queue tests should verify the delivered points too, and the record test should cover angles other than the defaults.

The download test does two jobs in its body. It turns each event into a short string and compares the list with a fixed sequence, and then it recomputes the grid and casts rays into the room to check angles, range and intensity. Both parts are good checks, but they are written against a single variable, `m`, which is `c.devices[0].measurements[0]`. Nothing else in the places I am changing looks at the geometry of a delivered point.

That leaves room for real mistakes. If the device cast the rays of scan 1002 from the station of scan 1001, the download test would not notice, because it requests the first scan and sees the second only through interleaved chunks whose range is 999. The records would not reveal it either, since they describe the grid and not the points.

The grid itself is a second blind spot. `PointCloudConfig` starts `hAngleBegin` at 0, and `quick_config` is described as shrinking the clouds without any mention of angles, so the horizontal window probably starts at zero in the present tests. Under those values, point 35 lies in scanline 1, and its expected angle is 0 + 1 * 2π / 60, about 0.1047. A device that forgot to add the begin angle would deliver exactly the same number, so the check cannot tell the two apart.

With a window from 0.5 to 2.0 horizontally and from 1.0 to 2.5 vertically, on 14 scanlines of 11 points, the difference becomes visible. Point 37 is point 4 of scanline 3, so it must lie at 0.5 + 3 * 1.5 / 14, about 0.8214, and at 1.0 + 4 * 1.5 / 11, about 1.5455. Without the begin angle, the horizontal value would be off by at least 0.5, far beyond the tolerance of 1e-6. Unequal counts also mean that swapping `scanlineCount` and `scanlineSize` in the index arithmetic cannot go unnoticed.

The same window is useful in the enumerator test. That test reads the four angles by byte offset, and a begin angle of zero looks the same as a field that was never filled. I give the second measurement the narrowed window there and leave its 60 and 30 alone, because the test expects those counts as literals for each record that has a cloud. The existing float comparisons then work on four distinct non-zero values without any change.

Chunking has a similar gap. The download test has 60 scanlines at 10 per chunk, which divides evenly, and the single-chunk test asks for 100 per chunk, which exceeds the whole scan. Neither has a short remainder after full chunks. With 14 scanlines at 5 per chunk I expect three chunks of 55, 55 and 44 points. The percentages follow the truncation that the download test already pins, so they are 33, 66 and 100.

To reach these cases without copying the loops, I move the two parts of the download test into helpers in the anonymous namespace. `describe` builds the strings, and `check_grid` takes the points and the `MeasurementConfig` they came from. Another option is to wrap the existing test body in a loop over the measurements. I decide against that, because the body also holds checks that suit the first station only: the first row hitting the floor at height 0 and the last row ending above 2.5 metres. From another station, a box could stand in the way.

Moving the grid check into a function changes what an `ASSERT` does: it leaves the helper and not the test. The download test goes on to index `points[0]` and `points[p.scanlineSize - 1]`, which would be unsafe after a wrong point count. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not index the points afterwards, so a plain call is enough there, and it lets them carry on to release their session and queues.

While the code moves, I sharpen one thing in it. At present the angles are checked only at each seventh point, together with the ray. Comparing angles is cheap, so `check_grid` does it for each point and keeps the stride of 7 for the ray casts. The stride still suits both grids, because 7 shares no factor with 30 or with 11, so the sampled rays reach each position within a scanline.

One existing check needs care in the move. The string loop also asserts that a chunk belongs either to the requested scan or to `other`. A helper that knows only the requested scan id cannot keep that assertion. I carry it over to the loop at the end of the download test, which now visits each chunk that is not from the requested scan, expects its id to be `other` and then expects the range of 999 as before. The check stays as strict as it is today.

The new test over the measurements sets `foreignChunkEvery` to 0. The fixed sequence in the download test already covers the interleaving, and which scan supplies the foreign chunks for the second or third measurement is not something I want to assume. Without them the sequence is regular, so a small helper, `undisturbed_order`, can build it from the chunk count: four download steps, then a chunk and its percentage for each chunk. For one chunk it gives the six events that the single-chunk test already counts.

The single-chunk test now compares its full sequence with `undisturbed_order(1)` and passes its points to `check_grid`. Today it counts 1800 points but does not look at their values, so a chunk of the right size holding repeated or zeroed points would pass. Its present assertions on events 4 and 5 remain as they are.

The two-queue test has the most to gain. It confirms that the two chunk handles differ and can both be released, but it reads no data from either. The interface promises that a data pointer stays valid until its own handle is released, so I read the first chunk, release it, and only then read the second. If the handles shared a buffer that the first release frees, the second read would probably fail or return wrong points. Each queue's points are collected in order and checked against the grid.

The remaining risk is numerical. The other two stations use the same tolerances as the first: 1e-6 for angles and 1e-4 for range and intensity. The angles arrive as floats, whose rounding near 2π is about 2.4e-7, so the angle tolerance holds. A ray that grazes a surface or passes right at an edge could magnify that error. With headings and tilts that follow no axis this is unlikely, but it is worth keeping in mind if a station or the room is ever moved.

@@ -14,6 +14,100 @@
 class Blk360PointCloud : public DeviceTest
 {
 };
+
+// Turns each event into a short string, so one comparison covers kind, numbers and order together,
+// and a failure prints both sequences in readable form.
+std::vector<std::string> describe(const std::vector<Received>& events, uint64_t scan_id)
+{
+    std::vector<std::string> order;
+    for (const Received& r : events) {
+        // The prefix is empty for the requested scan and marks chunks and percentages of another
+        // one, which arrive in the same stream.
+        const std::string who = r.scan_id == scan_id ? "" : "other ";
+        switch (r.what) {
+        case Received::DownloadProgress:
+            order.push_back("download " + std::to_string(r.current) + "/" + std::to_string(r.total));
+            break;
+        case Received::Chunk:
+            order.push_back(who + "chunk " + std::to_string(r.current) + "/" + std::to_string(r.total));
+            break;
+        case Received::ProcessProgress:
+            order.push_back(who + std::to_string(r.percent) + "%");
+            break;
+        default:
+            ADD_FAILURE() << "unexpected event";
+        }
+    }
+    return order;
+}
+
+// The sequence that describe() must give for a download without chunks of other scans. The integer
+// division cuts the percentages to whole numbers, as the device does.
+std::vector<std::string> undisturbed_order(uint32_t chunks)
+{
+    std::vector<std::string> order = {"download 25/100", "download 50/100", "download 75/100",
+                                      "download 100/100"};
+    for (uint32_t i = 1; i <= chunks; ++i) {
+        order.push_back("chunk " + std::to_string(i) + "/" + std::to_string(chunks));
+        order.push_back(std::to_string(100 * i / chunks) + "%");
+    }
+    return order;
+}
+
+// Four different angles, none of them zero: a begin angle that is left out or taken for another
+// one changes the result.
+void narrow_window(PointCloudConfig& p)
+{
+    p.hAngleBegin = 0.5;
+    p.hAngleEnd = 2.0;
+    p.vAngleBegin = 1.0;
+    p.vAngleEnd = 2.5;
+}
+
+// Checks all points of a scan against the grid of its settings, and a sample of them against rays
+// cast into the room from its station. A failed ASSERT leaves only this function, so a caller that
+// indexes the points afterwards has to stop by itself.
+void check_grid(const std::vector<Blk360_ChunkPoint>& points, const MeasurementConfig& m)
+{
+    const PointCloudConfig& p = *m.pointCloud;
+    ASSERT_EQ(points.size(), size_t(p.scanlineCount) * p.scanlineSize);
+    const Scene::Site site = Scene::Site::room();
+    const Eigen::Matrix4d pose = station_to_site(m.station);
+    for (size_t k = 0; k < points.size(); ++k) {
+        const Blk360_ChunkPoint& q = points[k];
+        // The integer division picks the scanline and the remainder below picks the point in it.
+        // Both spans are divided by the full count, not by count minus one, so the end angle
+        // itself is never reached.
+        const double h =
+            p.hAngleBegin + double(k / p.scanlineSize) * (p.hAngleEnd - p.hAngleBegin) / p.scanlineCount;
+        const double v =
+            p.vAngleBegin + double(k % p.scanlineSize) * (p.vAngleEnd - p.vAngleBegin) / p.scanlineSize;
+        ASSERT_NEAR(q.horizontalAngle, h, 1e-6) << k;
+        ASSERT_NEAR(q.verticalAngle, v, 1e-6) << k;
+        // Rays are cast for every seventh point. As 7 has no common factor with the scanline sizes
+        // used here (30 and 11), the samples still reach all positions within a scanline.
+        if (k % 7 != 0)
+            continue;
+        // A direction is only rotated, so the translation of the pose is left out here. The hit
+        // point below is a position and goes through the whole 4x4 matrix.
+        const Eigen::Vector3d dir = pose.topLeftCorner<3, 3>() * scanner_point(q).normalized();
+        // The ray starts at the station's position in the site and gives the expected distance
+        // independently of the range that was delivered.
+        const double range = site.cast(pose.topRightCorner<3, 1>(), dir);
+        ASSERT_NEAR(q.range, range, 1e-4) << k;
+        const Eigen::Vector3d hit = (pose * scanner_point(q).homogeneous()).head<3>();
+        // Intensity is looked up at the hit point in site coordinates, so a wrong pose would show
+        // here as well as in the range.
+        ASSERT_NEAR(q.intensity, Scene::surface_intensity(hit), 1e-4) << k;
+    }
+}
+
+// A copy of a chunk's points; the handle stays with the caller.
+std::vector<Blk360_ChunkPoint> chunk_points(Blk360_Handle chunk)
+{
+    return copy_array<Blk360_ChunkPoint>(Blk360_PointCloudChunk_GetData(chunk),
+                                         Blk360_PointCloudChunk_GetDataSizeInBytes(chunk));
+}
 
 } // namespace
 
@@ -31,6 +125,8 @@
     bare.inertial = false;
     bare.irPanorama = true;
     c.devices[0].measurements[0].pointCloud->density = 3;
+    // Only the angles of the second cloud change; its grid stays at 60 by 30 like the first.
+    narrow_window(*c.devices[0].measurements[1].pointCloud);
     open(c);
     const Blk360_Handle s = session();
     const Blk360_Handle data = Blk360_DataManipulationWorkflow_Create(s);
@@ -148,28 +244,7 @@
     const uint64_t other = c.devices[0].measurements[1].scanId;
     const std::vector<Received> events = download_point_cloud(s, m.scanId);
 
-    // Each event becomes a short string, so one comparison covers kind, numbers and order
-    // together, and a failure prints both sequences in readable form.
-    std::vector<std::string> order;
-    for (const Received& r : events) {
-        // The prefix is empty for the requested scan and marks chunks and percentages of the other
-        // one, which arrive in the same stream.
-        const std::string who = r.scan_id == m.scanId ? "" : "other ";
-        switch (r.what) {
-        case Received::DownloadProgress:
-            order.push_back("download " + std::to_string(r.current) + "/" + std::to_string(r.total));
-            break;
-        case Received::Chunk:
-            EXPECT_TRUE(r.scan_id == m.scanId || r.scan_id == other) << r.scan_id;
-            order.push_back(who + "chunk " + std::to_string(r.current) + "/" + std::to_string(r.total));
-            break;
-        case Received::ProcessProgress:
-            order.push_back(who + std::to_string(r.percent) + "%");
-            break;
-        default:
-            ADD_FAILURE() << "unexpected event";
-        }
-    }
+    const std::vector<std::string> order = describe(events, m.scanId);
     // With 60 scanlines at 10 per chunk there are 6 chunks, and percentages are cut to whole
     // numbers: 1 of 6 is 16.7 and gives 16, 5 of 6 is 83.3 and gives 83. Another scan's chunk
     // follows the second and the fourth, but none follows the sixth, hence 2 in total.
@@ -188,36 +263,10 @@
     // The scan's own points: the grid, scanline after scanline, ray-cast from the station.
     const std::vector<Blk360_ChunkPoint> points = points_of(events, m.scanId);
     const PointCloudConfig& p = *m.pointCloud;
-    // 60 scanlines of 30 points make 1800. This has to be an ASSERT, because the code below
-    // indexes the points by grid position.
-    ASSERT_EQ(points.size(), size_t(p.scanlineCount) * p.scanlineSize);
-    const Scene::Site site = Scene::Site::room();
+    // 60 scanlines of 30 points make 1800. A failure in the helper has to end the test, because the
+    // code below indexes the points by grid position.
+    ASSERT_NO_FATAL_FAILURE(check_grid(points, m));
     const Eigen::Matrix4d pose = station_to_site(m.station);
-    // A step of 7 checks 258 of the 1800 points. As 7 and 30 have no common factor, the samples
-    // still reach all 30 positions within a scanline and not just a few fixed rows.
-    for (size_t k = 0; k < points.size(); k += 7) {
-        const Blk360_ChunkPoint& q = points[k];
-        // The integer division picks the scanline and the remainder below picks the point in it: k
-        // = 35 is scanline 1, point 5. Both spans are divided by the full count, not by count
-        // minus one, so the end angle itself is never reached.
-        const double h =
-            p.hAngleBegin + double(k / p.scanlineSize) * (p.hAngleEnd - p.hAngleBegin) / p.scanlineCount;
-        const double v =
-            p.vAngleBegin + double(k % p.scanlineSize) * (p.vAngleEnd - p.vAngleBegin) / p.scanlineSize;
-        ASSERT_NEAR(q.horizontalAngle, h, 1e-6) << k;
-        ASSERT_NEAR(q.verticalAngle, v, 1e-6) << k;
-        // A direction is only rotated, so the translation of the pose is left out here. The hit
-        // point below is a position and goes through the whole 4x4 matrix.
-        const Eigen::Vector3d dir = pose.topLeftCorner<3, 3>() * scanner_point(q).normalized();
-        // The ray starts at the station's position in the site and gives the expected distance
-        // independently of the range that was delivered.
-        const double range = site.cast(pose.topRightCorner<3, 1>(), dir);
-        ASSERT_NEAR(q.range, range, 1e-4) << k;
-        const Eigen::Vector3d hit = (pose * scanner_point(q).homogeneous()).head<3>();
-        // Intensity is looked up at the hit point in site coordinates, so a wrong pose would show
-        // here as well as in the range.
-        ASSERT_NEAR(q.intensity, Scene::surface_intensity(hit), 1e-4) << k;
-    }
     // Straight down (vertical angle 0 would be the nadir) the first row looks 60 degrees below the
     // horizon and hits the floor; the last row looks almost straight up at the ceiling.
     const double z0 = (pose * scanner_point(points[0]).homogeneous()).z();
@@ -229,9 +278,54 @@
 
     // Chunks of the other scan carry points that belong to no grid of this one.
     for (const Received& r : events)
-        if (r.what == Received::Chunk && r.scan_id == other)
+        if (r.what == Received::Chunk && r.scan_id != m.scanId) {
+            EXPECT_EQ(r.scan_id, other);
             for (const Blk360_ChunkPoint& q : r.points)
                 EXPECT_EQ(q.range, 999.0f);
+        }
+    Blk360_Session_Release(s);
+}
+
+// The measurements share one grid, so the angles alone cannot tell them apart. The ranges can: they
+// fit only if the rays start at the station of the scan that was asked for.
+TEST_F(Blk360PointCloud, EveryMeasurementIsScannedFromItsOwnStation)
+{
+    Config c = quick_config();
+    // The mixing with another scan has its own test above; here the sequence stays regular.
+    c.foreignChunkEvery = 0;
+    open(c);
+    const Blk360_Handle s = session();
+    for (const MeasurementConfig& m : c.devices[0].measurements) {
+        SCOPED_TRACE(m.scanId);
+        const std::vector<Received> events = download_point_cloud(s, m.scanId);
+        EXPECT_EQ(describe(events, m.scanId), undisturbed_order(6));
+        check_grid(points_of(events, m.scanId), m);
+    }
+    Blk360_Session_Release(s);
+}
+
+// A scan of a part of the sphere, with a scanline count that the chunk size does not divide. The
+// two counts differ and have no simple ratio, so mixing them up shows in the angles.
+TEST_F(Blk360PointCloud, APartialScanKeepsItsWindowAndEndsWithAShorterChunk)
+{
+    Config c = quick_config();
+    c.foreignChunkEvery = 0;
+    MeasurementConfig& m = c.devices[0].measurements[0];
+    narrow_window(*m.pointCloud);
+    m.pointCloud->scanlineCount = 14;
+    m.pointCloud->scanlineSize = 11;
+    m.pointCloud->scanlinesPerChunk = 5;
+    open(c);
+    const Blk360_Handle s = session();
+    const std::vector<Received> events = download_point_cloud(s, m.scanId);
+    EXPECT_EQ(describe(events, m.scanId), undisturbed_order(3));
+    std::vector<size_t> sizes;
+    for (const Received& r : events)
+        if (r.what == Received::Chunk)
+            sizes.push_back(r.points.size());
+    // Two chunks of 5 scanlines, then the 4 that are left, at 11 points each.
+    EXPECT_EQ(sizes, (std::vector<size_t>{55, 55, 44}));
+    check_grid(points_of(events, m.scanId), m);
     Blk360_Session_Release(s);
 }
 
@@ -254,6 +348,8 @@
     EXPECT_EQ(events[4].what, Received::Chunk);
     EXPECT_EQ(events[4].points.size(), 1800u);
     EXPECT_EQ(events[5].percent, 100);
+    EXPECT_EQ(describe(events, 1001), undisturbed_order(1));
+    check_grid(points_of(events, 1001), c.devices[0].measurements[0]);
     Blk360_Session_Release(s);
 }
 
@@ -307,6 +403,7 @@
     const auto ea = drain(qa), eb = drain(qb);
     ASSERT_EQ(ea.size(), 6u);
     ASSERT_EQ(eb.size(), 6u);
+    std::vector<Blk360_ChunkPoint> points_a, points_b;
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(ea[i].id, a);
         EXPECT_EQ(eb[i].id, b);
@@ -315,10 +412,20 @@
         // shared one, the second release below would act on a handle that the first had already
         // given up.
         EXPECT_NE(ca.chunk, cb.chunk);
+        // The first chunk is released before the second is read, so the second handle must keep
+        // its data alive without the first.
+        const auto pa = chunk_points(ca.chunk);
         Blk360_PointCloudChunk_Release(ca.chunk);
+        const auto pb = chunk_points(cb.chunk);
+        EXPECT_EQ(last_code(), 0u) << last_message();
         Blk360_PointCloudChunk_Release(cb.chunk);
         EXPECT_EQ(last_code(), 0u);
-    }
+        points_a.insert(points_a.end(), pa.begin(), pa.end());
+        points_b.insert(points_b.end(), pb.begin(), pb.end());
+    }
+    // Each queue alone must have received the whole scan in order.
+    check_grid(points_a, c.devices[0].measurements[0]);
+    check_grid(points_b, c.devices[0].measurements[0]);
     Blk360_EventQueue_Release(qa);
     Blk360_EventQueue_Release(qb);
     Blk360_Session_Release(s);
